When the fuzzer changes an existing request, it can only overwrite one top-level member, either with an arbitrary value or with what another line has under that name. Fields inside nested arrays and objects are never changed individually, nothing can be left out or added, and the catalogue is not consulted. Code that handles lists of objects is therefore hard to reach from an otherwise good request. Changes should reach values at any depth, and should be able to drop a value, lengthen an array up to a modest bound, supply a member the command knows but the request lacks, or use a value that suits the catalogue.

The weakness is in changed_request. It parses the line, lets one_of pick a member of the root object, and replaces that member by name. The replacement is a copy of what the other line has under the same name, half the time when there is such a member, and any_value otherwise. That is the whole repertoire, and it stops at the first level of the tree.

Take the line {"type":"set_hosts","hosts":[{"name":"a","ip":"b"}]}. Today one_of picks either "type" or "hosts". If it picks "hosts", the entire array is replaced, so the result is something like {"type":"set_hosts","hosts":VALUE}, where VALUE comes from any_value or from the other line. A result that keeps the array, the element and "name" but has an odd "ip" cannot come from this function, except when the other line already contains just that array. Yet that is the input most likely to get past the outer checks of a handler and into its loop.

The second gap is the shape of the request. A replacement keeps the number of members, so an accepted request never loses a member here and never gains one. object_of leaves each member out one time in twelve, but that happens while a request is made, before the fuzzer has learnt that this particular input is interesting. Arrays have the same problem, because no change makes an existing array longer while keeping what is in it.

The third gap is that the catalogue plays no part in a change. object_of already calls value_of with the catalogue entry and the example for each member, so the knowledge exists, but changed_request only reaches it when it gives up and calls new_request. A small step from one sensible value to another is therefore possible only if another line happens to have that value.

I want to separate where a change happens from what the change is. A small struct, Place, holds the object or array that contains the value, the value itself, and what the catalogue and its example say of the container. place_within starts with a member of the root and, as long as the current value has something in it, goes one level deeper half the time. The catalogue pointers move down with it: an array's "elements" describe the objects in it, so they stay valid when the walk steps from the array into one of its objects.

The alternative is to flatten the tree into a list of all values and draw one evenly. I decide against it, because a long array would then attract nearly all changes and top-level members would hardly be touched. With the coin at each level, every top-level member keeps an equal chance of being the start of the walk. In the example above, "ip" is reached with probability 1/2 for "hosts", 1/2 to enter the array, 1/2 to enter the object and 1/2 between its two members, which is 1/16.

Once the place is known, one number below 8 decides the change. For 0 the value is detached and deleted, so the example can become {"type":"set_hosts","hosts":[{"name":"a"}]}. For 1 and 2 the container grows. For 3 to 7 the value is replaced, which keeps replacement the most frequent change.

Growing means different things for the two containers. An array gets either copies of the chosen element or elements built from the catalogue, and an object gets one of the catalogue's members that it lacks. I bound arrays at 16 elements: the example's single host becomes 2 to 16 hosts. The bound matters because the input has a maximum size, which fuzz/main.cpp passes on, and a request that outgrows it is of no use. An array that already has 16 or more elements is left as it is, and an object with every known member has nothing to gain. In both cases grow returns false and the change falls back to a replacement, so the attempt is not wasted.

For a replacement I keep the even chance of taking the other line's value when it has one. Otherwise the choice is now even between a value that fits the catalogue and any_value. The search in the other line goes to any depth, but it looks at direct members before it descends, so a top-level name still finds the top-level member first. For an element of an array, the counterpart is an element of the array with the same name in the other line.

Requests the catalogue does not know need no special branch. If "type" is missing, is not a string or names no command, named returns null, and the cJSON getters answer null for a null object. fitting_value then passes null for both the entry and the example, for which value_of probably ends in any_value, since object_of already passes it a null example when the example lacks a member. The name passed to named can be null for the same reason, so named checks for it before strcmp.

Ownership needs some care with cJSON. Replacing an item frees the old one together with its string, so I keep copying the name into a std::string first, as the present code does. For elements of an array there is no name, and cJSON_ReplaceItemViaPointer does the job. For members I use the case-sensitive replacement: the present call ignores case and could hit "Type" when "type" was picked. All copies go into the tree that the Json named request owns, so nothing is left to free.

The early return stays: a line that is no JSON object, or an object without members, still becomes a new request. This also covers the result of removing the only member of a request, which leaves {} and is turned into a fresh request if it is changed again. An empty array or object further down is not entered, because the walk needs at least one item there, but it can be replaced or removed as a value.

The signature of changed_request stays, so its callers do not change, and neither do load_grammar and mutate_requests as fuzz/main.cpp uses them. Every random decision still comes from the Random passed in, so a seed keeps giving a repeatable change. It is a different change from the one the same seed gives today, which is worth knowing for anyone replaying a mutation by seed, while saved inputs are unaffected because they are plain text.

A test should load a small catalogue with one command that has an "elements" member, then run many seeds over a fixed request. It should find at least one result where only a nested member differs, one where a member is gone, one where an absent member has appeared and one with a longer array. It should also check that an array which starts below 16 elements and is grown ends with at most 16, and that the same seed gives the same text twice. A request with an unknown "type" belongs in the same test, since there the catalogue pointers are null from the start.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
@@ -25,6 +26,20 @@
 // New lines are inserted only while an input has fewer than this many, so insertion alone never
 // takes it past 12 lines.
 constexpr std::size_t kMostLines = 12;
+
+// An array of a request is made longer only up to this many elements, as a request that outgrows
+// the input is of no use.
+constexpr std::size_t kMostElements = 16;
+
+// A value somewhere in a request, with what the catalogue knows of its surroundings.
+struct Place {
+  cJSON* holder;  // the object or array that the value is in
+  cJSON* item;    // the value itself
+  // The catalogue's list of members: of the holder, or of each element when the holder is an array.
+  // Null where the catalogue says nothing.
+  const cJSON* members;
+  const cJSON* example;  // what the catalogue's example has in place of the holder, or null
+};
 
 // The "commands" array detached from the catalogue file, and the whole object of values.json; both
 // are set once by load_grammar and read by every generator below.
@@ -37,7 +52,7 @@
   return limit == 0 ? 0 : random() % limit;
 }
 
-// Works on objects too: changed_request uses it to pick one member of a request.
+// Works on objects too: place_within uses it to pick one member of a request or of an object in it.
 cJSON* one_of(Random& random, const cJSON* array) {
   const auto count = static_cast<std::size_t>(cJSON_GetArraySize(array));
   return cJSON_GetArrayItem(array, static_cast<int>(below(random, count)));
@@ -45,6 +60,21 @@
 
 const cJSON* kind_of_value(const char* kind) {
   return cJSON_GetObjectItem(values.get(), kind);
+}
+
+// Of a command or of a member, as the catalogue lists them.
+const char* name_of(const cJSON* entry) {
+  return cJSON_GetStringValue(cJSON_GetObjectItem(entry, "name"));
+}
+
+// The entry with this name in a list of the catalogue; null when there is none, or no name.
+const cJSON* named(const cJSON* list, const char* name) {
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, list) {
+    const char* own = name_of(entry);
+    if (own != nullptr && name != nullptr && std::strcmp(own, name) == 0) return entry;
+  }
+  return nullptr;
 }
 
 std::string one_text(Random& random, const char* kind) {
@@ -91,11 +121,44 @@
     // Each member is left out one time in twelve, so requests with members missing are made as
     // well.
     if (below(random, 12) == 0) continue;
-    const char* name = cJSON_GetStringValue(cJSON_GetObjectItem(member, "name"));
+    const char* name = name_of(member);
     const cJSON* shown = cJSON_GetObjectItem(example, name);
     cJSON_AddItemToObject(object, name, value_of(random, member, shown));
   }
   return object;
+}
+
+// Any value of a request that has at least one member: a member of the request itself or, going one
+// level deeper half the time, something within it.
+Place place_within(Random& random, cJSON* request) {
+  const char* type = cJSON_GetStringValue(cJSON_GetObjectItem(request, "type"));
+  const cJSON* command = named(catalogue.get(), type);
+  Place place{request, one_of(random, request), cJSON_GetObjectItem(command, "request"),
+              cJSON_GetObjectItem(command, "example")};
+  while (cJSON_GetArraySize(place.item) > 0 && below(random, 2) == 0) {
+    if (cJSON_IsObject(place.holder) != 0) {
+      const char* name = place.item->string;
+      place.members = cJSON_GetObjectItem(named(place.members, name), "elements");
+      place.example = cJSON_GetObjectItem(place.example, name);
+    } else {
+      // From an array into one of its elements: the members are those of the element already.
+      place.example = one_of(random, place.example);
+    }
+    place.holder = place.item;
+    place.item = one_of(random, place.holder);
+  }
+  return place;
+}
+
+// What the catalogue would have in the holder: as the member of this name, or as one more element
+// when the holder is an array, where the name does not matter.
+cJSON* fitting_value(Random& random, const Place& place, const char* name) {
+  if (cJSON_IsObject(place.holder) != 0) {
+    return value_of(random, named(place.members, name), cJSON_GetObjectItem(place.example, name));
+  }
+  const cJSON* shown = one_of(random, place.example);
+  return place.members != nullptr ? object_of(random, place.members, shown)
+                                  : value_of(random, nullptr, shown);
 }
 
 std::string printed(const cJSON* json) {
@@ -126,19 +189,78 @@
   return line;
 }
 
-// A request with one member changed: to any value, or to what another request has there.
+// Puts more into the holder: elements into an array, a member it lacks into an object. False when
+// the array is long enough already or the catalogue knows of no further member.
+bool grow(Random& random, const Place& place) {
+  if (cJSON_IsArray(place.holder) != 0) {
+    const auto count = static_cast<std::size_t>(cJSON_GetArraySize(place.holder));
+    if (count >= kMostElements) return false;
+    // Either all are copies of the one element, or each is made anew.
+    const bool copies = below(random, 2) == 0;
+    for (auto left = 1 + below(random, kMostElements - count); left > 0; --left) {
+      cJSON_AddItemToArray(place.holder, copies ? cJSON_Duplicate(place.item, 1)
+                                                : fitting_value(random, place, nullptr));
+    }
+    return true;
+  }
+  std::vector<const char*> absent;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, place.members) {
+    const char* name = name_of(member);
+    if (cJSON_HasObjectItem(place.holder, name) == 0) absent.push_back(name);
+  }
+  if (absent.empty()) return false;
+  const char* name = absent[below(random, absent.size())];
+  cJSON_AddItemToObject(place.holder, name, fitting_value(random, place, name));
+  return true;
+}
+
+// The member of this name, be it directly in a value or deeper; null when there is none.
+const cJSON* found(const cJSON* within, const char* name) {
+  if (const cJSON* member = cJSON_GetObjectItem(within, name)) return member;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, within) {
+    if (const cJSON* member = found(item, name)) return member;
+  }
+  return nullptr;
+}
+
+// What to have instead of the item. Half the time it is what the donor has under the same name, if
+// anything; else it is as likely to fit the catalogue as to be any value.
+cJSON* other_value(Random& random, const Place& place, const cJSON* donor) {
+  // An element has no name of its own, so one is taken from the donor's array of the same name.
+  const cJSON* theirs = cJSON_IsObject(place.holder) != 0
+                            ? found(donor, place.item->string)
+                            : one_of(random, found(donor, place.holder->string));
+  if (theirs != nullptr && below(random, 2) == 0) return cJSON_Duplicate(theirs, 1);
+  return below(random, 2) == 0 ? fitting_value(random, place, place.item->string)
+                               : any_value(random);
+}
+
+// A request with one change at any depth: a value is left out, gets company or is replaced.
 std::string changed_request(Random& random, const std::string& line, const std::string& other) {
   const Json request(cJSON_Parse(line.c_str()), cJSON_Delete);
-  const cJSON* member = one_of(random, request.get());
   // A line that is no JSON object, or one without members, is replaced by a fresh request.
-  if (cJSON_IsObject(request.get()) == 0 || member == nullptr) return new_request(random);
-  const std::string name = member->string;
-  const Json donor(cJSON_Parse(other.c_str()), cJSON_Delete);
-  const cJSON* theirs = cJSON_GetObjectItem(donor.get(), name.c_str());
-  // The other line's value is taken half the time when it has this member, any value otherwise.
-  const bool takes_theirs = theirs != nullptr && below(random, 2) == 0;
-  cJSON_ReplaceItemInObject(request.get(), name.c_str(),
-                            takes_theirs ? cJSON_Duplicate(theirs, 1) : any_value(random));
+  if (cJSON_IsObject(request.get()) == 0 || cJSON_GetArraySize(request.get()) == 0) {
+    return new_request(random);
+  }
+  const Place place = place_within(random, request.get());
+  // One change in eight leaves the value out and two grow its holder; the others replace it, as do
+  // those that find nothing to grow.
+  const auto choice = below(random, 8);
+  if (choice == 0) {
+    cJSON_Delete(cJSON_DetachItemViaPointer(place.holder, place.item));
+  } else if (choice > 2 || !grow(random, place)) {
+    const Json donor(cJSON_Parse(other.c_str()), cJSON_Delete);
+    cJSON* value = other_value(random, place, donor.get());
+    if (cJSON_IsObject(place.holder) != 0) {
+      // Copied, as the item is freed with its name when it is replaced.
+      const std::string name = place.item->string;
+      cJSON_ReplaceItemInObjectCaseSensitive(place.holder, name.c_str(), value);
+    } else {
+      cJSON_ReplaceItemViaPointer(place.holder, place.item, value);
+    }
+  }
   return printed(request.get());
 }
 
